The hint and solution panels each state how many buttons they hold in a constant kept apart from the buttons themselves. That number has to reach the card, the price row and every button position, and each button also carries its own hand-written index. Adding or dropping a choice while missing one of these leaves buttons overhanging the card or the price out of place, with no complaint from the compiler. Each panel's card height and positions should follow from the buttons it really has. Object names, wording, colours, positions and button behaviour must stay as they are today.

A help panel is laid out from its top edge down, and its height depends on how many buttons it holds. PanelHeight turns a button count into a height, and ButtonY turns the same count plus an index into a position above the centre. Both functions are correct. The weakness is that the count is a loose int which each panel function passes around by hand.

In HintPanel, kButtons is 3 and goes to Panel, to Price and to three ButtonY calls. In SolutionPanel it is 2 and takes the same route. The indices 0, 1 and 2 are also written out at each call. The present comments admit the risk: one says the count must agree in all three places, and another warns that buttons shift against the card if the wrong count is passed. Nothing ties the number to the PanelButton calls that follow it.

A concrete slip shows what this costs. Suppose somebody gives the hint panel a fourth button and writes ButtonY(kButtons, 3) but leaves kButtons at 3. The panel is 968 high, so its bottom edge is at -484. The new button's centre comes out at 484 - 480 - 480 = -476, and with half a button height of 68 its lower edge is at -544. It overhangs the card by 60, and the code compiles without a word.

The opposite slip is quieter. If the solution panel's card were built for 2 buttons while a position was asked for with 3, the first button would land at 4 instead of -76, which is 80 too high and closer to the price. In both cases the cause is the same: one fact is written in several places, and none of them is the list of buttons itself.

So I want the list of buttons to be the source. Each panel declares an array whose entries hold a name, a label, two colours and the controller function to call. A function template, HelpPanel, takes that array by reference, so the compiler deduces its length N. The layout is built from N, and a loop places entry i at position i. Neither the count nor an index is written by hand any more.

There is an ordering problem to respect. The card's height is needed before anything is built, yet the button actions refer to a controller that is a component on the panel and therefore does not exist until the panel does. If the entries held ready-made lambdas, the array could not be written before the controller was there. Storing a pointer to member function instead solves this: the entry names HintController::HintPaid, for example, and HelpPanel binds it to the controller once the component has been added.

I considered a smaller step, which is to bundle the count into a layout object and pass that to Panel, Price and the buttons. That removes the disagreement between the three, but someone still has to type the 3 and the indices, so the fourth-button slip survives. I also considered a std::vector of std::function filled in after the controller is made, but the height would then be needed before the vector exists. The deduced array bound avoids both problems.

The layout object is still useful inside HelpPanel. PanelLayout holds the count and offers Height, FromTop and ButtonY. Today the step from a distance down to a height above the centre is repeated as half the panel height minus some constant, in Panel, in Price and in ButtonY. FromTop says it once. The constants for the distances down remain as they are, because they describe the design rather than the count.

The numbers have to come out identical. For three buttons Height is 480 + 320 + 68 + 100 = 968, so the title is at 374, the text at 254, the price at 144 and the buttons at 4, -156 and -316. For two buttons Height is 808, which puts the title at 294, the text at 174, the price at 64 and the buttons at -76 and -236. The old formulas give the same values. These are all whole numbers that a float holds exactly, so regrouping the subtraction introduces no rounding difference.

With a fourth entry in the hint array, the new code gives a height of 1128. The last button's centre is then at 564 - 480 - 480 = -396 and its lower edge is at -464, which leaves the intended margin of 100 above the card's bottom at -564. That is the slip from before, and it no longer has a place to happen. An array in C++ also has at least one element, so the assumption of at least one button now holds by construction.

Sibling order matters because it is draw order. HelpPanel keeps the present sequence: card and text, then the price, then the controller, then the buttons from top to bottom. The no-video notice must still come after the buttons so that it lies over them. It is built in HintPanel after HelpPanel returns, and it reaches its parent through hint.GetGameObject(), since the controller is a component of that very panel. Component declares that accessor publicly.

Lifetimes do not change either. Each button's action captures the controller by reference, as the lambdas do now, and copies the member pointer by value, so nothing refers to the local array after the function returns. The controller belongs to the panel and the buttons are the panel's children, so the present argument for the reference still holds. All of these buttons pass ButtonSound::None today, so HelpPanel passes it for every entry and the comment that explains why moves there.

The wording that differs between the panels, namely the id, name, title, body text and price, goes into a small PanelContent struct. Without it, HelpPanel would need a long run of const char* parameters that are easy to swap. With designated initialisers each string is named where it is given. The fixed "Use 1 coin" and "Use 3 coins" labels stay as they are, since their translations are tied to keys held elsewhere. PanelButton needs no change, and the OK button on the notice probably keeps its own fixed position, because that sheet has one size and no count.

A test should build the pop-ups on a headless engine and pin down the two panels' heights, 968 and 808, along with the anchored positions of HintBuy, HintVideo, HintCancel, SolutionBuy and SolutionCancel. It should also check that NetworkErrorNoti is a later child of the hint panel than the three buttons, and that clicking each button reaches the matching controller function. The last check matters most, because the pairing of name and action now sits in a table, where a wrong row would still compile.

@@ -1,6 +1,7 @@
 // Building the hint and solution panels and the free-coin offer.
 #include "scenes/HelpPopups.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Builds the two help panels and the free-coin offer and ties their buttons to the controllers
-// that do the work. Panel sets out the card from its button count, Price and PanelButton add the
-// rest at offsets derived from that same count, and each controller is a component on the object
-// it serves. Button actions hold references to these controllers, so a controller is added before
+// that do the work. HelpPanel makes a whole panel from its wording and the list of its buttons; the
+// length of that list gives the layout that places every part. Each controller is a component on the
+// object it serves. Button actions hold references to these controllers, so a controller is added before
 // its buttons. Build then gives the controllers the shared coin label and, for the two that sell
 // help, the game object.
 constexpr float kPanelWidth = 860;
@@ -36,18 +37,25 @@
 constexpr float kButtonStep = 160;
 constexpr float kBottomMargin = 100;
 
-// The height of a panel holding `buttons` buttons, and where its button `i` (from 0) sits.
-constexpr float PanelHeight(int buttons) {
+// Where the parts of a panel holding `buttons` buttons sit. HelpPanel makes the one layout of a
+// panel and hands it to everything that is placed on it.
+struct PanelLayout {
+    int buttons;  // at least one
+
     // Distance to the last button's centre, plus half a button, plus the margin: three buttons
-    // give 480 + 320 + 68 + 100 = 968, two give 808. At least one button is assumed.
-    return kFirstButtonDown + kButtonStep * static_cast<float>(buttons - 1) + kButtonSize.y / 2 + kBottomMargin;
-}
-// Turns a distance from the top edge into a height above the panel's centre. With three buttons
-// half the height is 484, so they sit at 4, -156 and -316. Pass the count the panel was built
-// with, or the buttons shift against the card.
-constexpr float ButtonY(int buttons, int i) {
-    return PanelHeight(buttons) / 2 - kFirstButtonDown - kButtonStep * static_cast<float>(i);
-}
+    // give 480 + 320 + 68 + 100 = 968, two give 808.
+    constexpr float Height() const {
+        return kFirstButtonDown + kButtonStep * static_cast<float>(buttons - 1) + kButtonSize.y / 2 + kBottomMargin;
+    }
+    // Turns a distance from the top edge into a height above the panel's centre, from which
+    // children are placed.
+    constexpr float FromTop(float down) const { return Height() / 2 - down; }
+    // The centre of button `i` (from 0). With three buttons half the height is 484, so they sit
+    // at 4, -156 and -316.
+    constexpr float ButtonY(int i) const {
+        return FromTop(kFirstButtonDown + kButtonStep * static_cast<float>(i));
+    }
+};
 constexpr Color kCoin = Color::FromBytes(255, 190, 40);
 // The offer sits under the top bar, on the right, clear of the board's highest nodes' labels.
 constexpr Vec2 kOfferPosition{290, -390};
@@ -61,19 +69,27 @@
     const char* key;
 };
 
-// Children are placed from the panel's centre, so each distance down is taken from half the
-// height: with three buttons the title lands at 484 - 110 = 374 and the text at 254. The name is
-// also the prefix of the text object's name.
-GameObject& Panel(Engine& engine, GameObject& canvas, const PlayTheme& theme, PopupId id, const char* name,
-                  const char* title, Labels body, int buttons) {
-    const float top = PanelHeight(buttons) / 2;
-    GameObject& panel = *PopupPanel::Build(engine, canvas, id, name, theme,
-                                           {.size = {kPanelWidth, PanelHeight(buttons)}, .title = title,
-                                            .titleY = top - kTitleDown})
+// What a help panel says and sells; its buttons are listed apart, as PanelActions.
+struct PanelContent {
+    PopupId id;
+    const char* name;  // also the prefix of the text object's name
+    const char* title;
+    Labels body;
+    const char* priceName;  // the prefix of the price objects' names
+    CoinPrice price;
+};
+
+// The card with its title and text: with three buttons the title lands at 484 - 110 = 374 and the
+// text at 254.
+GameObject& Panel(Engine& engine, GameObject& canvas, const PlayTheme& theme, const PanelContent& content,
+                  PanelLayout layout) {
+    GameObject& panel = *PopupPanel::Build(engine, canvas, content.id, content.name, theme,
+                                           {.size = {kPanelWidth, layout.Height()}, .title = content.title,
+                                            .titleY = layout.FromTop(kTitleDown)})
                              .panel;
-    UiBuilder::TextObject(engine, std::string(name) + "Text", panel,
-                          {.position = {0, top - kTextDown}, .size = {760, 90}},
-                          body.text, {.fontSize = 48, .color = theme.panelText, .key = body.key});
+    UiBuilder::TextObject(engine, std::string(content.name) + "Text", panel,
+                          {.position = {0, layout.FromTop(kTextDown)}, .size = {760, 90}}, content.body.text,
+                          {.fontSize = 48, .color = theme.panelText, .key = content.body.key});
     return panel;
 }
 
@@ -90,9 +106,10 @@
 }
 
 // The price beside the coin, as the top bar shows coins.
-void Price(Engine& engine, GameObject& panel, const PlayTheme& theme, const char* name, CoinPrice price, int buttons) {
+void Price(Engine& engine, GameObject& panel, const PlayTheme& theme, const char* name, CoinPrice price,
+           PanelLayout layout) {
     // Sits between text and first button: 144 above the centre with three buttons, 64 with two.
-    const float y = PanelHeight(buttons) / 2 - kPriceDown;
+    const float y = layout.FromTop(kPriceDown);
     UiBuilder::ImageObject(engine, std::string(name) + "Coin", panel, {.position = {-60, y}, .size = {90, 90}},
                            {.shape = ShapeKind::Circle, .color = kCoin});
     UiBuilder::TextObject(engine, std::string(name) + "CoinStar", panel, {.position = {-60, y + 2}, .size = {90, 90}},
@@ -102,6 +119,38 @@
     UiBuilder::TextObject(engine, std::string(name) + "Amount", panel, {.position = {40, y}, .size = {120, 90}},
                           std::to_string(StarCoins::Price(price)),
                           {.fontSize = 70, .color = theme.panelText, .bold = true});
+}
+
+// One button of a help panel and the controller function it calls. The function is named rather than
+// bound, because the list is written before the panel and its controller exist.
+template <class Controller>
+struct PanelAction {
+    const char* name;
+    Labels label;
+    Color fill;
+    Color text;
+    void (Controller::*action)();
+};
+
+// Builds a help panel with its controller and one button per entry of `actions`, top to bottom. The
+// card, the price and the buttons are all placed by the length of that list.
+template <class Controller, std::size_t N>
+Controller& HelpPanel(Engine& engine, GameObject& canvas, const PlayTheme& theme, const PanelContent& content,
+                      const PanelAction<Controller> (&actions)[N]) {
+    constexpr PanelLayout layout{static_cast<int>(N)};
+    GameObject& panel = Panel(engine, canvas, theme, content, layout);
+    Price(engine, panel, theme, content.priceName, content.price, layout);
+    // Must exist before the buttons, whose actions capture it by reference; as a component of the
+    // panel it lives as long as they do.
+    Controller& controller = panel.AddComponent<Controller>();
+    for (int i = 0; i < layout.buttons; ++i) {
+        const PanelAction<Controller>& entry = actions[i];
+        // Buying and the video sound for themselves when they should.
+        PanelButton(engine, panel, entry.name, entry.label, layout.ButtonY(i), entry.fill, entry.text,
+                    UiBuilder::ButtonSound::None,
+                    [&controller, action = entry.action] { (controller.*action)(); });
+    }
+    return controller;
 }
 
 // Shown over the hint panel when there is no video to watch.
@@ -131,39 +180,36 @@
 }
 
 HintController& HintPanel(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
-    constexpr int kButtons = 3;
-    GameObject& panel = Panel(engine, canvas, theme, PopupId::Hint, "HintMenu", "Hint",
-                              {"See where the stroke starts.", "HintText"}, kButtons);
-    Price(engine, panel, theme, "HintPrice", CoinPrice::Hint, kButtons);
-    // Must exist before the buttons and the notice, whose actions capture it by reference; as a
-    // component of the panel it lives as long as they do.
-    HintController& hint = panel.AddComponent<HintController>();
-    // Buying and the video sound for themselves when they should.
-    PanelButton(engine, panel, "HintBuy", {"Use 1 coin", "BuyHint"}, ButtonY(kButtons, 0), theme.accent, Colors::White,
-                UiBuilder::ButtonSound::None, [&hint] { hint.HintPaid(); });
-    PanelButton(engine, panel, "HintVideo", {"Watch a video", "WatchVideo"}, ButtonY(kButtons, 1), kCoin, kCoinInk,
-                UiBuilder::ButtonSound::None, [&hint] { hint.HintRewardVideo(); });
-    PanelButton(engine, panel, "HintCancel", {"Cancel", "Cancel"}, ButtonY(kButtons, 2), theme.buttonFill, theme.buttonGlyph,
-                UiBuilder::ButtonSound::None, [&hint] { hint.HintCancel(); });
-    // Built after the three buttons so that it is the panel's later child and lies over them; the
+    const PanelAction<HintController> actions[] = {
+        {"HintBuy", {"Use 1 coin", "BuyHint"}, theme.accent, Colors::White, &HintController::HintPaid},
+        {"HintVideo", {"Watch a video", "WatchVideo"}, kCoin, kCoinInk, &HintController::HintRewardVideo},
+        {"HintCancel", {"Cancel", "Cancel"}, theme.buttonFill, theme.buttonGlyph, &HintController::HintCancel},
+    };
+    HintController& hint = HelpPanel(engine, canvas, theme,
+                                     {.id = PopupId::Hint, .name = "HintMenu", .title = "Hint",
+                                      .body = {"See where the stroke starts.", "HintText"},
+                                      .priceName = "HintPrice", .price = CoinPrice::Hint},
+                                     actions);
+    // Built after the panel's buttons so that it is the panel's later child and lies over them; the
     // controller receives the pointer but the engine owns the object.
-    hint.NetworkErrorNoti = &NoVideoNotice(engine, panel, theme, hint);
+    hint.NetworkErrorNoti = &NoVideoNotice(engine, hint.GetGameObject(), theme, hint);
     return hint;
 }
 
 // Same layout as the hint panel with no video choice, so two buttons and a height of 808 instead
-// of 968. The count goes to Panel, Price and ButtonY alike and must agree in all three.
+// of 968.
 SolutionController& SolutionPanel(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
-    constexpr int kButtons = 2;
-    GameObject& panel = Panel(engine, canvas, theme, PopupId::Solution, "SolutionMenu", "Solution",
-                              {"Follow the whole stroke, step by step.", "SolutionText"}, kButtons);
-    Price(engine, panel, theme, "SolutionPrice", CoinPrice::Solution, kButtons);
-    SolutionController& solution = panel.AddComponent<SolutionController>();
-    PanelButton(engine, panel, "SolutionBuy", {"Use 3 coins", "BuySolution"}, ButtonY(kButtons, 0), theme.accent, Colors::White,
-                UiBuilder::ButtonSound::None, [&solution] { solution.SolutionPaid(); });
-    PanelButton(engine, panel, "SolutionCancel", {"Cancel", "Cancel"}, ButtonY(kButtons, 1), theme.buttonFill, theme.buttonGlyph,
-                UiBuilder::ButtonSound::None, [&solution] { solution.SolutionCancel(); });
-    return solution;
+    const PanelAction<SolutionController> actions[] = {
+        {"SolutionBuy", {"Use 3 coins", "BuySolution"}, theme.accent, Colors::White,
+         &SolutionController::SolutionPaid},
+        {"SolutionCancel", {"Cancel", "Cancel"}, theme.buttonFill, theme.buttonGlyph,
+         &SolutionController::SolutionCancel},
+    };
+    return HelpPanel(engine, canvas, theme,
+                     {.id = PopupId::Solution, .name = "SolutionMenu", .title = "Solution",
+                      .body = {"Follow the whole stroke, step by step.", "SolutionText"},
+                      .priceName = "SolutionPrice", .price = CoinPrice::Solution},
+                     actions);
 }
 
 StarRewardinGame& FreeCoinOffer(Engine& engine, GameObject& canvas) {
